Describing a control-channel message in the peer's client frame summaries means stating its id, its name and its message class in separate statements of a long switch. The name has to be stored by hand before the read, and nothing ties the id to the class that reads it. A slip there compiles and gives a wrong summary. Please restructure this so that each known control message is declared in one place, its id comes from its message class, and the common steps are written once. The summaries, the malformed mark and the withholding of Security bytes must stay exactly as they are today.

describeControl is a switch over the message id with fifteen cases for known messages and a default. Each of the fifteen does the same three things. It names the id in its label, it inserts a literal under "message", and it returns the result of a read. For fourteen of them the read is a describe call with a message class and a lambda for the fields, while Security calls describeSecurity. The comment above the function has to spell these steps out as a rule for whoever adds the next message.

The weakness is that the parts of one case are tied together only by care. The label ControlId::KeyUp and the class KeyUpMessage stand two lines apart, and no compiler check relates them. If someone copies the KeyDown case, changes the label and the literal and forgets the class, the code still compiles. It probably even gives the right scancode, because both messages report a field of that name, so the mistake could stay hidden until one of the two classes changes.

The name has a similar problem. It must be inserted before the read, so that a frame that breaks off still says what it was meant to be. That order is kept by repetition in every case. A new case that inserts the name only after a successful read, or not at all, would give a malformed summary that identifies nothing, and the compiler would not object.

I therefore want one declaration per message and one piece of code that acts on it. The message classes already carry what is needed: each has a messageId constant, and the base class documents that constant as the place where the id lives. Taking the id from the class means it is no longer written next to the class at all. The case label and the class then cannot disagree, because there is no case label.

The shape I choose is a table inside describeControl, with entries of a small struct, KnownMessage. An entry holds the id, the name and a callable, summarise, which reads the message and adds its fields. A helper template, known, builds the entry for an ordinary message from its class, its name and its field lambda. describeControl then looks for the entry with the frame's id, stores the name and runs the callable. The rule that the name comes first is then written once, in the loop, and covers every entry.

I considered keeping the switch and only moving the name into describe as another argument. That would remove one line per case, but the label and the class would still be stated separately, which is the more dangerous half of the problem. Another option is a set of overloaded functions, one per message class, plus a list of classes. That spreads each message over two places again, and a reader would have to look up the fields of an entry somewhere else. With the lambdas in the table, the name and the fields of a message stand together, as they do today.

Security is the entry that does not fit the common form. It parses by hand because it needs byte offsets, and it sets redactFrom as well as the JSON fields. For this reason summarise receives the start of the frame and the whole ClientFrameSummary, and not just the object. The Security entry is written out directly with SecurityMessage::messageId and describeSecurity, so the hand-written parser stays as it is. It takes its reader by value, and the callable still hands it a copy, so the sentence in that function about the caller's reader remains true. Ordinary entries ignore the start pointer.

The callables differ in type from message to message, so the struct needs some form of type erasure. I use std::function, which requires the functional header. Its cost does not matter for a test peer that summarises one frame at a time. The table is a function-local static, so it is built on the first call and reused afterwards, and no QString is constructed during static initialisation of the program.

The field lambdas capture nothing, so they convert to a plain function pointer of type Fields<Message>. Because known is called with the class given explicitly, a lambda written for another message class does not convert and fails to compile. This also lets describe lose its second template parameter, since it now always receives such a pointer. Its body stays as it is, so fields are still added only after a complete read.

Take the frame 00 12 1C 00. Its id is 0x12, which is 18, so today the KeyDown case runs, inserts the name and reads the little-endian scancode 28. The summary is {"message":"KeyDown","scancode":28}. With the table, the loop finds the entry whose id is KeyDownMessage::messageId, also 18. It stores the same name, and describe reads the same two bytes into the same field, so the result is identical.

Now take 00 13 1C, a KeyUp frame, id 19, with only one byte after the id. Today the name is inserted first, the read probably fails because a scancode takes two bytes, and describeControl returns false. The summary then holds the name and the malformed mark but no scancode. In the new loop the insertion comes before the call to summarise, so the same two members result. An id such as 99 matches no entry, the loop ends, and the message is "unknown" with a true result, as the default case gives now.

One guarantee of the switch is lost: two cases with the same id do not compile, whereas a table would silently use the first of two equal entries. I accept this, because the ids come from the classes. A duplicate would need the same class entered twice or two control classes with one id, and the second would already be a fault in the protocol headers. The name remains a literal that a person types, so a wrong name is still possible, but it now stands right beside the class it belongs to.

Some surrounding text has to follow. The description at the top of the file says that describeControl selects the message by id, and it should mention the table. The comment about storing the name in each case is replaced by one that explains what a new entry consists of. Once no ControlId is used here, the direct include of protocol/ids.h has no purpose and can go, while the message headers still bring in the ids that their classes use.

A test should pin down the equivalence for every known id: one complete frame per message, compared with its full JSON. It is also worth checking a truncated frame, which must keep its name, and an id that is not in the table, which must not be marked malformed. For Security, a complete frame and one with a password length larger than the rest should show that redactFrom and the summary are unchanged. The callers in the peer session and the frame tests use only the two public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a client frame into a JSON object plus the offset from which its bytes must be withheld.
  * On the control channel, summariseControlFrame places a reader after the channel number and id,
- * and describeControl selects the message by id. The known messages other than Security go through
- * describe, which reads them with the client library's classes; describeSecurity parses by hand
+ * and describeControl looks the message up by id in its table of known messages. The entries other
+ * than Security go through describe, which reads them with the client library's classes and takes
+ * the id from the class as well; describeSecurity parses by hand
  * because it needs byte offsets. A false result on this path becomes the malformed mark. Frames of
  * named channels go to the summariser of that channel.
  */
@@ -13,7 +14,6 @@
 #include "protocol/channel_open_request_message.h"
 #include "protocol/disconnect_message.h"
 #include "protocol/identity_message.h"
-#include "protocol/ids.h"
 #include "protocol/key_down_message.h"
 #include "protocol/key_up_message.h"
 #include "protocol/keyboard_reset_message.h"
@@ -32,6 +32,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace Peer {
 
 using namespace Protocol;
@@ -39,6 +41,18 @@
 namespace {
 
 using Reader = IteratorReader<const char*>;
+
+// Adds what one message says to its JSON object.
+template <class Message>
+using Fields = void (*)(const Message&, QJsonObject&);
+
+// One control message that can be described. summarise gives false when the message cannot be read;
+// begin is the start of the whole frame, for a summariser that needs byte offsets.
+struct KnownMessage {
+    Byte id;
+    QString name;
+    std::function<bool(Reader& reader, const char* begin, ClientFrameSummary& result)> summarise;
+};
 
 QString text(const String& value)
 {
@@ -75,8 +89,8 @@
 }
 
 // Reads one message with the client library's own class and describes it.
-template <class Message, class Describe>
-bool describe(Reader& reader, QJsonObject& out, Describe&& fields)
+template <class Message>
+bool describe(Reader& reader, QJsonObject& out, Fields<Message> fields)
 {
     Message message;
     // fields runs only after a complete read, so a malformed frame shows the message name but no
@@ -85,6 +99,17 @@
         return false;
     fields(message, out);
     return true;
+}
+
+// The table entry of a message that describe can read. The id is the class's own, so an entry
+// cannot pair the id of one message with the class of another.
+template <class Message>
+KnownMessage known(const char* name, Fields<Message> fields)
+{
+    return {Message::messageId, QString::fromLatin1(name),
+            [fields](Reader& reader, const char*, ClientFrameSummary& result) {
+                return describe<Message>(reader, result.summary, fields);
+            }};
 }
 
 // The password must never be written out, not even from a frame that fails
@@ -118,105 +143,76 @@
     return true;
 }
 
-// Each case stores the message name before it reads, so a frame that breaks off still tells what
-// it was meant to be. The result is false only when a known message cannot be read. begin is the
-// start of the whole frame, which describeSecurity needs to turn reader positions into offsets. A
-// new message needs a case that stores its name and a lambda that adds its fields.
+// The result is false only when a known message cannot be read. A new message needs one entry in
+// the table: its class, its name and a lambda that adds its fields.
 bool describeControl(Byte id, Reader& reader, const char* begin, ClientFrameSummary& result)
 {
-    QJsonObject& out = result.summary;
-    switch (id) {
-        case ControlId::Disconnect:
-            out.insert(QStringLiteral("message"), QStringLiteral("Disconnect"));
-            return describe<DisconnectMessage>(reader, out, [](const DisconnectMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("reason"), text(m.reason));
-                o.insert(QStringLiteral("code"), m.code);
-            });
-        case ControlId::Identity:
-            out.insert(QStringLiteral("message"), QStringLiteral("Identity"));
-            return describe<IdentityMessage>(reader, out, [](const IdentityMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("version"), m.version);
-                o.insert(QStringLiteral("name"), text(m.name));
-            });
-        case ControlId::Capabilities:
-            out.insert(QStringLiteral("message"), QStringLiteral("Capabilities"));
-            return describe<CapabilitiesMessage>(reader, out, [](const CapabilitiesMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("capabilities"), hexList(m.capabilities));
-            });
-        case ControlId::Security:
-            out.insert(QStringLiteral("message"), QStringLiteral("Security"));
-            // Gets the whole result rather than just the JSON object, because it also sets
-            // redactFrom.
-            return describeSecurity(reader, begin, result);
-        case ControlId::Settings:
-            out.insert(QStringLiteral("message"), QStringLiteral("Settings"));
-            return describe<SettingsMessage>(reader, out, [](const SettingsMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("settings"), hexList(m.settings));
-            });
-        case ControlId::ChannelOpenRequest:
-            out.insert(QStringLiteral("message"), QStringLiteral("ChannelOpenRequest"));
-            return describe<ChannelOpenRequestMessage>(reader, out,
-                                                       [](const ChannelOpenRequestMessage& m, QJsonObject& o) {
-                                                           o.insert(QStringLiteral("name"), text(m.name));
-                                                       });
-        case ControlId::ChannelCloseRequest:
-            out.insert(QStringLiteral("message"), QStringLiteral("ChannelCloseRequest"));
-            return describe<ChannelCloseRequestMessage>(reader, out,
-                                                        [](const ChannelCloseRequestMessage& m, QJsonObject& o) {
-                                                            o.insert(QStringLiteral("number"), m.number);
-                                                        });
-        case ControlId::SurfaceFrameAck:
-            out.insert(QStringLiteral("message"), QStringLiteral("SurfaceFrameAck"));
-            return describe<SurfaceFrameAckMessage>(reader, out, [](const SurfaceFrameAckMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("frame"), m.frameId);
-            });
-        case ControlId::KeyDown:
-            out.insert(QStringLiteral("message"), QStringLiteral("KeyDown"));
-            return describe<KeyDownMessage>(reader, out, [](const KeyDownMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("scancode"), m.scancode);
-            });
-        case ControlId::KeyUp:
-            out.insert(QStringLiteral("message"), QStringLiteral("KeyUp"));
-            return describe<KeyUpMessage>(reader, out, [](const KeyUpMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("scancode"), m.scancode);
-            });
-        case ControlId::KeyboardReset:
-            out.insert(QStringLiteral("message"), QStringLiteral("KeyboardReset"));
-            return describe<KeyboardResetMessage>(reader, out, [](const KeyboardResetMessage& m, QJsonObject& o) {
-                o.insert(QStringLiteral("flags"), m.flags);
-            });
-        case ControlId::MouseMove:
-            out.insert(QStringLiteral("message"), QStringLiteral("MouseMove"));
-            return describe<MouseMoveMessage>(
-                reader, out, [](const MouseMoveMessage& m, QJsonObject& o) { addPoint(o, m.position); });
-        case ControlId::MouseButtonDown:
-            out.insert(QStringLiteral("message"), QStringLiteral("MouseButtonDown"));
-            return describe<MouseButtonDownMessage>(reader, out, [](const MouseButtonDownMessage& m, QJsonObject& o) {
-                addPoint(o, m.position);
-                o.insert(QStringLiteral("buttons"), m.buttons);
-            });
-        case ControlId::MouseWheel:
-            out.insert(QStringLiteral("message"), QStringLiteral("MouseWheel"));
-            return describe<MouseWheelMessage>(reader, out, [](const MouseWheelMessage& m, QJsonObject& o) {
-                addPoint(o, m.position);
-                o.insert(QStringLiteral("delta"), m.delta);
-            });
-        case ControlId::NetworkDetectResults:
-            out.insert(QStringLiteral("message"), QStringLiteral("NetworkDetectResults"));
-            return describe<NetworkDetectResultsMessage>(
-                reader, out, [](const NetworkDetectResultsMessage& m, QJsonObject& o) {
-                    // These three are numbers or decimal texts depending on their size, so code
-                    // that compares them has to expect both.
-                    o.insert(QStringLiteral("value"), unsigned64(m.value));
-                    o.insert(QStringLiteral("elapsedMs"), unsigned64(m.elapsedMs));
-                    o.insert(QStringLiteral("bytesReceived"), unsigned64(m.bytesReceived));
-                });
-        default:
-            out.insert(QStringLiteral("message"), QStringLiteral("unknown"));
-            // True, because an id that is not known here says nothing about whether the frame is
-            // well formed.
-            return true;
+    static const KnownMessage messages[] = {
+        known<DisconnectMessage>("Disconnect", [](const DisconnectMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("reason"), text(m.reason));
+            o.insert(QStringLiteral("code"), m.code);
+        }),
+        known<IdentityMessage>("Identity", [](const IdentityMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("version"), m.version);
+            o.insert(QStringLiteral("name"), text(m.name));
+        }),
+        known<CapabilitiesMessage>("Capabilities", [](const CapabilitiesMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("capabilities"), hexList(m.capabilities));
+        }),
+        // Not built by known, because describeSecurity also sets redactFrom.
+        {SecurityMessage::messageId, QStringLiteral("Security"), describeSecurity},
+        known<SettingsMessage>("Settings", [](const SettingsMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("settings"), hexList(m.settings));
+        }),
+        known<ChannelOpenRequestMessage>("ChannelOpenRequest", [](const ChannelOpenRequestMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("name"), text(m.name));
+        }),
+        known<ChannelCloseRequestMessage>(
+            "ChannelCloseRequest", [](const ChannelCloseRequestMessage& m, QJsonObject& o) {
+                o.insert(QStringLiteral("number"), m.number);
+            }),
+        known<SurfaceFrameAckMessage>("SurfaceFrameAck", [](const SurfaceFrameAckMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("frame"), m.frameId);
+        }),
+        known<KeyDownMessage>("KeyDown", [](const KeyDownMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("scancode"), m.scancode);
+        }),
+        known<KeyUpMessage>("KeyUp", [](const KeyUpMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("scancode"), m.scancode);
+        }),
+        known<KeyboardResetMessage>("KeyboardReset", [](const KeyboardResetMessage& m, QJsonObject& o) {
+            o.insert(QStringLiteral("flags"), m.flags);
+        }),
+        known<MouseMoveMessage>(
+            "MouseMove", [](const MouseMoveMessage& m, QJsonObject& o) { addPoint(o, m.position); }),
+        known<MouseButtonDownMessage>("MouseButtonDown", [](const MouseButtonDownMessage& m, QJsonObject& o) {
+            addPoint(o, m.position);
+            o.insert(QStringLiteral("buttons"), m.buttons);
+        }),
+        known<MouseWheelMessage>("MouseWheel", [](const MouseWheelMessage& m, QJsonObject& o) {
+            addPoint(o, m.position);
+            o.insert(QStringLiteral("delta"), m.delta);
+        }),
+        known<NetworkDetectResultsMessage>(
+            "NetworkDetectResults", [](const NetworkDetectResultsMessage& m, QJsonObject& o) {
+                // These three are numbers or decimal texts depending on their size, so code that
+                // compares them has to expect both.
+                o.insert(QStringLiteral("value"), unsigned64(m.value));
+                o.insert(QStringLiteral("elapsedMs"), unsigned64(m.elapsedMs));
+                o.insert(QStringLiteral("bytesReceived"), unsigned64(m.bytesReceived));
+            }),
+    };
+    for (const KnownMessage& message : messages) {
+        if (message.id != id)
+            continue;
+        // Stored before the read, so a frame that breaks off still tells what it was meant to be.
+        result.summary.insert(QStringLiteral("message"), message.name);
+        return message.summarise(reader, begin, result);
     }
+    result.summary.insert(QStringLiteral("message"), QStringLiteral("unknown"));
+    // True, because an id that is not known here says nothing about whether the frame is well
+    // formed.
+    return true;
 }
 
 }  // namespace
